The settings dialog is measured against the screen only when it is shown. If a page's note appears later, a panel takes part of the work area, or the user drags the dialog to a smaller screen, it can run past the edge and take OK and Annuler with it. On a narrow screen, the note about an unreadable settings file also holds the dialog wide and can undo the limit on the pages. While the dialog is open, it should keep fitting the screen it is on and stay inside the work area, and that note should follow the pages' width.

At present `showEvent` takes the parent's screen, or the primary screen if there is no parent, and passes its work area to `fitInto` before the window is mapped. That is the only moment at which this code compares the dialog with a screen. Nothing here listens to the screen afterwards, so the result is correct at opening and may become wrong at any time after that.

The first way it goes wrong is a page that grows. `fitInto` begins by giving every `FittingScroll` a default `QSize`, which is invalid and means no limit. If the dialog fits, the loop returns in its first round and the pages stay unlimited. The pages have notes that are hidden until there is something to say; `CuesPage` has one called `zoomNote`, for instance. When such a note comes in while the dialog is open, the unlimited page asks for its new full size and the dialog grows with it, whatever the screen allows.

Take a tallest page of 500 by 400, a dialog of 520 by 480 around it, a frame allowance of 10 by 40 at a device pixel ratio of 1, and a room of 1024 by 560. With the frame, the dialog needs 520 of the 560 pixels of height, so `over` is zero and no limit is set. A note that adds 60 pixels to that page brings the dialog to 540, or 580 with its frame, which is 20 more than the room.

The simplest cure is to set a limit even when everything fits. The limit becomes the largest page size plus whatever the room leaves beyond the full dialog and its frame. In the same example that is 994 by 440. The page can then take 40 of the 60 extra pixels and scrolls for the rest, and the dialog with its frame stops at exactly 560. When the dialog is too large from the start, the same formula gives a smaller limit than the page, just as subtracting the excess does today, so one expression serves both cases.

I considered running `fitInto` again on every layout request instead. However, `fitInto` itself changes limits and calls `updateGeometry`, which leads to more layout requests, so that approach needs a guard against chasing its own tail. It would also need to remember which room was last asked for, because `fitInto` is public and can be called with a room that is not the screen's. A limit that already contains the spare space needs neither.

The second weakness is the `fileTrouble` note. `setFileTrouble` caps its width once, at the width `tabs_` asks for at that moment. When `fitInto` later narrows the pages, the cap stays where it was. A long text can then keep the dialog wide, and the loop keeps taking the same excess away from the pages, although the pages are no longer the cause.

With pages 500 wide, a dialog of 520, a note that also asks for 500, and a room 330 wide, the excess is 200 in every round. The width limit goes from 300 to 100 and then to -100. A negative width makes the `QSize` invalid, and `setLimit` documents that an invalid size lifts the limit, so the last round gives the pages back their full size. If the cap follows `tabs_` each time the limit changes, the first limit of 300 narrows the note as well and the dialog can reach 330 with its frame, provided the buttons are not wider than that. I also keep the limit passed to the pages at one pixel or more in each direction, so that a very small room can no longer lift it by accident.

To do this, `fitInto` has to find the note. The class has no member for it and the header does not change, but the note already has an object name and is a direct child of the dialog. I put that name in one constant that `setFileTrouble` and `fitInto` share, and the name itself remains `fileTrouble` for anyone who looks it up. The step that sets the limits, caps the note, calls `updateGeometry` and activates the layout becomes one local lambda. It is also used to lift the limits at the start, so that a second fit measures the tabs at their fresh size.

The third weakness is the screen itself. The work area can shrink under an open dialog, and the dialog can be dragged to another screen. Qt reports the first through `QScreen::availableGeometryChanged` and the second through `QWindow::screenChanged`. A small `QObject` helper local to this file can connect to both and call `fitInto` with the current work area. It is created at the end of `showEvent`, when the native window exists and `QDialog` has placed the dialog, so it does not disturb the initial placement.

Fitting the size is not enough, because a dialog placed low on the screen can have a correct size and still hang over the bottom edge once it grows. The helper therefore also watches the dialog's `Resize` events and moves it back inside the work area. This move has to be queued, since `fitInto` passes through several sizes, including the unlimited one, and reacting to each would push the dialog towards the top for nothing. If the dialog is still larger than the area, the top left corner takes priority, so that the title bar remains within reach.

The refit after a change of screen is queued too, so that the window has settled before it is resized. When the new screen has room for the same size, no `Resize` follows and the helper does not move the dialog in the middle of a drag. When the work area changes, on the other hand, the position is checked even if the size stays the same, because a new panel may cover a dialog that still fits.

The helper's lifetime and repeated shows need care. It is a child of the dialog, and on a programmatic hide it removes its filter and deletes itself, so showing the dialog again starts with a fresh one. A spontaneous show, which occurs when an iconified dialog comes back, must not create a second helper. It should not call `fitInto` with the parent's screen either, as it does today, because by then the dialog may be on another one. `showEvent` therefore passes that event straight to `QDialog`.

One assumption still has to be checked: that `FittingScroll` with a limit larger than its page asks for exactly the page's size. Its `setLimit` speaks of the most the page may take, so this is probably so, and a dialog with plenty of room then looks as it does now. Callers need no change, since `setFileTrouble` and `fitInto` keep their signatures and the main window still calls the former before the dialog opens.

Tests should pin down three things. After a fit in a roomy area, making a page taller than the spare space should leave the dialog's size hint plus the frame allowance within that room. With a `fileTrouble` note and a room narrower than the pages, the note's maximum width should follow the narrowed tabs, and the dialog should fit as long as its buttons do. A very small room should leave the pages scrolling instead of giving them back their full size. The signals for the work area and for a change of screen are harder to drive without a real window system, so I would check those by hand.

@@ -8,15 +8,85 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace trazolo {
+
+namespace {
+
+// The note above the pages, when the settings file could not be read.
+const QString kFileTroubleName = QStringLiteral("fileTrouble");
+
+// Keeps an open dialog on its screen: the work area may change, the dialog
+// may be taken to another screen, or grow when a page shows a note. Lives
+// from the moment the dialog is shown until it is hidden.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(SettingsDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog_->installEventFilter(this);
+        // Queued: refitted once the window has settled on its new screen.
+        if (const QWindow* window = dialog_->windowHandle())
+            connect(window, &QWindow::screenChanged, this, [this] { follow(); fit(); }, Qt::QueuedConnection);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Queued: a fit goes through several sizes, and only the last counts.
+            QMetaObject::invokeMethod(this, [this] { bringInside(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            dialog_->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        disconnect(areaWatch_);
+        if (const QScreen* screen = dialog_->screen())
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(); bringInside(); });
+    }
+
+    void fit()
+    {
+        if (const QScreen* screen = dialog_->screen())
+            dialog_->fitInto(screen->availableGeometry().size());
+    }
+
+    void bringInside()
+    {
+        const QScreen* screen = dialog_->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = dialog_->frameGeometry();
+        // The top left corner wins: the title bar must stay within reach.
+        const QPoint corner(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                            std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+        if (corner != frame.topLeft())
+            dialog_->move(corner);
+    }
+
+    SettingsDialog* dialog_;
+    QMetaObject::Connection areaWatch_;
+};
+
+} // namespace
 
 QLabel* SettingsPage::addNote(QBoxLayout* column, QWidget* parent, const QString& name)
 {
@@ -61,7 +131,7 @@
                                            "les réglages par défaut sont en vigueur.")
                                 .arg(QDir::toNativeSeparators(path), why),
                             this);
-    note->setObjectName(QStringLiteral("fileTrouble"));
+    note->setObjectName(kFileTroubleName);
     note->setWordWrap(true);
     // Wrapped to the pages' width: a long path must not widen the dialog.
     note->setMaximumWidth(tabs_->sizeHint().width());
@@ -71,10 +141,18 @@
 
 void SettingsDialog::showEvent(QShowEvent* event)
 {
+    // An iconified dialog that comes back is still kept on its screen, which
+    // need not be the parent's any more.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Before the window is mapped, with the notes the settings brought.
     if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
         fitInto(screen->availableGeometry().size());
     QDialog::showEvent(event);
+    // Only now that the dialog has its place; it deletes itself.
+    new ScreenKeeper(this);
 }
 
 void SettingsDialog::addPage(SettingsPage* page, const QString& title)
@@ -86,27 +164,35 @@
 
 void SettingsDialog::fitInto(QSize room)
 {
-    QSize limit;
-    for (FittingScroll* scroll : scrolls_)
-        scroll->setLimit(limit);
+    auto* note = findChild<QLabel*>(kFileTroubleName, Qt::FindDirectChildrenOnly);
+    const auto limitPages = [this, note](QSize limit) {
+        for (FittingScroll* scroll : scrolls_)
+            scroll->setLimit(limit);
+        // The note stays wrapped to the pages' width, whatever that becomes.
+        if (note)
+            note->setMaximumWidth(tabs_->sizeHint().width());
+        // The tab widget learns of its pages' new size only from the event loop.
+        tabs_->updateGeometry();
+        layout()->activate();
+    };
+    limitPages(QSize());
     // The window manager's frame, at most what it takes in screen pixels.
     const QSize frame = (QSizeF(kFrameAllowance) / devicePixelRatioF()).toSize();
+    QSize pages;
+    for (const FittingScroll* scroll : scrolls_)
+        pages = pages.expandedTo(scroll->widget()->sizeHint());
+    // Room to spare goes to the pages as well: a note that comes in while the
+    // dialog is open may take that much, and the page scrolls beyond it.
+    QSize limit = pages + room - frame - sizeHint();
     // A scroll bar that comes in widens or heightens the page: a few rounds.
     for (int round = 0; round < 3; ++round) {
-        layout()->activate();
+        // At least one pixel: an invalid size would lift the limit.
+        limitPages(limit.expandedTo(QSize(1, 1)));
         const QSize over = (sizeHint() + frame - room).expandedTo(QSize(0, 0));
         if (over.width() == 0 && over.height() == 0)
             return;
-        if (!limit.isValid())
-            for (const FittingScroll* scroll : scrolls_)
-                limit = limit.expandedTo(scroll->widget()->sizeHint());
         limit -= over;
-        for (FittingScroll* scroll : scrolls_)
-            scroll->setLimit(limit);
-        // The tab widget learns of its pages' new size only from the event loop.
-        tabs_->updateGeometry();
-    }
-    layout()->activate();
+    }
 }
 
 void SettingsDialog::setSpeechUnavailable(bool unavailable, bool noOutput)
